The HTTPS client cases that run through squid, stunnel with tinyproxy, and dante prove too little. Their TLS service double listens on loopback, so a fetch that bypassed the proxy would return the same "TLS" line. When a fetch fails, the report shows only a comparison number, not what the client received. A proxy that does not start also hides the kinds after it in the same loop.

These cases should show that traffic passes through the proxy, that right credentials still work after a refusal, and that a stopped proxy means no service. CONNECT proxies should be reported separately, and a failed fetch should say what came back.

Where the HTTPS client cases expect to reach the service, they all ask one question: does the first line that `fetch` returns begin with "TLS"? That line comes from a service double which names the TLS version it negotiated. The double sits on the same machine as the client, on a loopback port. A client that ignored its proxy settings and connected straight to the service would therefore get the same line, and the positive checks would pass.

Some of the present checks do guard against this in part. The wrong password "bad" must give "Error setting up SSL socket" for the HTTP, SSL and SOCKS5 types, and a client that skipped the proxy would not produce that. SOCKS4 has no such counterpart: its single check is that the answer begins with "TLS", which a direct connection also satisfies. Even for the other types, the refusal only shows that the proxy was consulted on that one connection, not that the successful fetches used it.

The second weakness is in how failures read. The checks compare the result of `compare(0, 3, "TLS")` with 0. Suppose `fetch` returns "Error setting up SSL socket": `compare` sets "Err" against "TLS" and yields a negative number, so the report shows that number next to 0 and the text is lost. That text is what tells a refused negotiation from "not connected".

I therefore want a fixture helper, `reachesService`, that performs the fetch and returns a `::testing::AssertionResult`. For the same input it fails with the message `the client got "Error setting up SSL socket"`. For a line such as "TLSv1.3" it succeeds, and the text still travels with the result, which matters when I expect a failure and get a success. The condition itself stays the same three-character comparison.

To prove the route I have two sources of evidence. The first is squid's access log. The present squid test already relies on a line that holds "TCP_TUNNEL/200" and "CONNECT 127.0.0.1:", the port and the user. For the client cases I look for "TCP_TUNNEL", "CONNECT " and the port followed by " ann " on one line. I leave out the host because the client asks for the service by a different name than the negotiation tests do, and I leave out "/200" because I do not want to depend on how squid tags a tunnel that the client closes abruptly. The "TLS" answer already proves that the tunnel worked.

That needs a count of matching lines rather than a yes or no. `lineWithAll` stops at the first match, so it cannot tell two tunnels from one. I turn it into `linesWithAll`, which returns the number, and add `waitForLines`, which polls 200 times with 50 ms pauses as `waitForCount` does today. `waitForCount` then becomes the single-text form of the same wait. It now counts lines rather than occurrences, which can never be the larger number, so no check gets easier. The one present user of `lineWithAll` can now demand exactly one line, since only one tunnel has been opened at that point.

The second source of evidence is the absence of the proxy. After the checks I stop the proxy and fetch once more through its old port: the service still runs, so only a client that goes round its proxy can reach it. This works for every daemon, including SOCKS4, without my assuming anything about log formats. I considered matching lines in the logs of tinyproxy and dante for each tunnel, but their wording depends on configuration that I would still have to check, whereas a stopped proxy needs no such knowledge.

For the stopped proxy I only require that the client does not reach the service. The client reports a failed connection either by returning false or by throwing, and which of the two applies to a refused proxy port is not the point here. Pinning the exact text would tie the test to a detail that it is not about. The proxy has to be held through a `std::unique_ptr` so that I can end it before the test ends, and its port has to be copied first.

The loops over proxy kinds are the third problem. `ASSERT_TRUE(squid.ready())` inside the loop returns from the whole test, so if squid with Basic does not start, squid with Digest is never tried; in the SSL loop, stunnel with tinyproxy is lost as well. I replace both loops with one parameterised suite of five cases: the two squid kinds over HTTP, the same two over the SSL type, and stunnel with tinyproxy over SSL. The two old bodies differ mainly in the certificate arguments and in the repeated fetch, so one sequence serves both, and the SSL type gains the repeat fetch that it lacks today.

The sequence is two fetches with the right password, then the cache cleared and a refusal with "bad", then the right password again. The last step is new. The header cache is kept per proxy and credentials, so a refused password must not spoil the right one, and a user who mistypes a password once meets exactly this order. On squid I then expect exactly three tunnels in the log, which also shows that the refused fetch opened none. `waitForLines` runs after each success because squid writes the line only when the tunnel closes.

Dante keeps its own test, because it needs root and the fixture account and is skipped without them. It gets the same fetch after a refusal, plus a wait for "username%" followed by the account in its log, which the negotiation test already relies on. After dante is stopped, both SOCKS types must fail to reach the service.

The nonce test makes 55 fetches with fresh challenges and 55 with the cached header. I keep its stale-nonce check and add that squid logged all 110 tunnels. I do not add a count of denials to the parameterised cases: the nonce count is shared by the whole process, so a Digest squid may well issue an extra challenge depending on which tests ran earlier, and such a check would depend on their order.

The test with an untrusted target has a related gap. Its comment says that the proxy opened the tunnel, but it waits only for "CONNECT" in the log. A line such as "TCP_DENIED/407 0 CONNECT 127.0.0.1:4433 ann" would satisfy that wait although no tunnel stood. With `tunnelLine(untrusted.port)` the same line does not match, because "TCP_TUNNEL" is missing, and only a real tunnel to that port does.

The cost is some run time. Each parameterised case makes its own certificates and service through the fixture's set-up, and each starts its own proxy, as each loop pass does already. I accept that in exchange for separate results with a readable name for each proxy. The comments at the top and on the fixture also have to explain why a "TLS" line alone is not enough, so that the route checks are not later taken for repetition.

@@ -3,7 +3,8 @@
 // (CONNECT), danted with the SOCKS5 username method checked against the
 // system's accounts, and SOCKS4. The negotiation machines are driven over a
 // real connection to an echo target behind the proxy; the HTTPS client goes
-// through the same proxies to a TLS service double.
+// through the same proxies, and through stunnel in front of tinyproxy, to a
+// TLS service double, which it must not reach without them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -47,25 +48,31 @@
     return n;
 }
 
-// True when one line of text holds every part.
-bool lineWithAll(const std::string& text, const std::vector<std::string>& parts) {
+// How many lines of text hold every part.
+std::size_t linesWithAll(const std::string& text, const std::vector<std::string>& parts) {
     std::istringstream lines(text);
     std::string line;
+    std::size_t n = 0;
     while (std::getline(lines, line)) {
         bool all = true;
         for (const auto& p : parts) all = all && line.find(p) != std::string::npos;
-        if (all) return true;
+        if (all) ++n;
+    }
+    return n;
+}
+
+// Waits (bounded) until at least n lines of the proxy's logs hold every part.
+bool waitForLines(const RealProxy& proxy, const std::vector<std::string>& parts, std::size_t n) {
+    for (int i = 0; i < 200; ++i) {
+        if (linesWithAll(proxy.log(), parts) >= n) return true;
+        std::this_thread::sleep_for(50ms);
     }
     return false;
 }
 
-// Waits (bounded) until the proxy's logs hold text at least n times.
+// The same for a single text.
 bool waitForCount(const RealProxy& proxy, const std::string& text, std::size_t n) {
-    for (int i = 0; i < 200; ++i) {
-        if (count(proxy.log(), text) >= n) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return waitForLines(proxy, {text}, n);
 }
 
 class ProxyInterop : public ::testing::Test {
@@ -105,7 +112,7 @@
     ASSERT_TRUE(waitForCount(squid, tunnel, 1)) << squid.log();
     std::string log = squid.log();
     EXPECT_EQ(count(log, denied), c.firstDenials) << log;
-    EXPECT_TRUE(lineWithAll(log, {tunnel, connect})) << log;
+    EXPECT_EQ(linesWithAll(log, {tunnel, connect}), 1u) << log;
 
     HTTPProxy again = machine("s3cret:pw");
     EXPECT_NE(again.request().find(std::string("Proxy-Authorization: ") + c.scheme + " "), std::string::npos);
@@ -179,7 +186,10 @@
 }
 
 // The HTTPS client end to end: through each proxy, the TLS service double's
-// first line names the TLS version it negotiated with the client.
+// first line names the TLS version it negotiated with the client. The double
+// listens on loopback, where a client that ignored its proxy would find it
+// too, so the cases also look for the tunnels in squid's log and for the
+// failure once the proxy is gone.
 class HTTPSocketThroughRealProxy : public ProxyInterop, protected testing_support::VersionServiceBehindProxy {
 protected:
     void SetUp() override {
@@ -190,29 +200,40 @@
         resetProxy();
         ProxyInterop::TearDown();
     }
+
+    // Whether a fetch came back with the service's first line; the message
+    // shows what came back.
+    ::testing::AssertionResult reachesService(int32_t type, int port, const std::string& user,
+                                              const std::string& password) {
+        const std::string got = fetch(type, port, user, password);
+        const bool reached = got.compare(0, 3, "TLS") == 0;
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the client got \"" << got << "\"";
+    }
+
+    // The parts of squid's access log line for a tunnel ann opened to port.
+    static std::vector<std::string> tunnelLine(int port) {
+        return {"TCP_TUNNEL", "CONNECT ", ":" + std::to_string(port) + " ann "};
+    }
 };
-
-TEST_F(HTTPSocketThroughRealProxy, SquidBasicAndDigest) {
-    for (const char* kind : {"squid-basic", "squid-digest"}) {
-        HTTPProxy::clearCache();
-        RealProxy squid(kind, "ann", "s3cret", {service->port});
-        ASSERT_TRUE(squid.ready()) << squid.failure();
-        EXPECT_EQ(fetch(ProxySettings::HTTP, squid.port, "ann", "s3cret").compare(0, 3, "TLS"), 0) << kind;
-        // Again, with the header cached from the first connection.
-        EXPECT_EQ(fetch(ProxySettings::HTTP, squid.port, "ann", "s3cret").compare(0, 3, "TLS"), 0) << kind;
-        HTTPProxy::clearCache();
-        // connect() logs the negotiation's failure and reports its own text.
-        EXPECT_EQ(fetch(ProxySettings::HTTP, squid.port, "ann", "bad"), "Error setting up SSL socket") << kind;
-    }
-}
 
 TEST_F(HTTPSocketThroughRealProxy, DanteSocks5AndSocks4) {
     if (!haveAccount()) GTEST_SKIP() << "needs root and the fixture account " << kAccount << " (scripts/make-fixtures.sh)";
-    RealProxy dante("dante", kAccount, "");
-    ASSERT_TRUE(dante.ready()) << dante.failure();
-    EXPECT_EQ(fetch(ProxySettings::SOCKS5, dante.port, kAccount, kAccountPassword).compare(0, 3, "TLS"), 0);
-    EXPECT_EQ(fetch(ProxySettings::SOCKS5, dante.port, kAccount, "bad"), "Error setting up SSL socket");
-    EXPECT_EQ(fetch(ProxySettings::SOCKS4, dante.port, "", "").compare(0, 3, "TLS"), 0);
+    auto dante = std::make_unique<RealProxy>("dante", kAccount, "");
+    ASSERT_TRUE(dante->ready()) << dante->failure();
+    const int port = dante->port;
+    EXPECT_TRUE(reachesService(ProxySettings::SOCKS5, port, kAccount, kAccountPassword));
+    EXPECT_EQ(fetch(ProxySettings::SOCKS5, port, kAccount, "bad"), "Error setting up SSL socket");
+    EXPECT_TRUE(reachesService(ProxySettings::SOCKS5, port, kAccount, kAccountPassword)) << "after a refusal";
+    EXPECT_TRUE(dante->waitForLog(std::string("username%") + kAccount + "@", 5s)) << dante->log();
+    EXPECT_TRUE(reachesService(ProxySettings::SOCKS4, port, "", ""));
+
+    // The service still listens; without the proxy the client must not find it.
+    dante.reset();
+    for (int32_t type : {ProxySettings::SOCKS5, ProxySettings::SOCKS4}) {
+        EXPECT_FALSE(reachesService(type, port, kAccount, kAccountPassword))
+            << "went round the stopped proxy, type " << type;
+    }
 }
 
 // The Digest nonce count is shared by the whole process, and the cached
@@ -225,33 +246,72 @@
     ASSERT_TRUE(squid.ready()) << squid.failure();
     for (int i = 0; i < 55; ++i) {
         HTTPProxy::clearCache();  // a new challenge, so a new nonce, each time
-        ASSERT_EQ(fetch(ProxySettings::HTTP, squid.port, "ann", "s3cret").compare(0, 3, "TLS"), 0)
-            << "fresh challenge " << i;
+        ASSERT_TRUE(reachesService(ProxySettings::HTTP, squid.port, "ann", "s3cret")) << "fresh challenge " << i;
     }
     const std::size_t denied = count(squid.log(), "TCP_DENIED/407");
     for (int i = 0; i < 55; ++i) {
-        ASSERT_EQ(fetch(ProxySettings::HTTP, squid.port, "ann", "s3cret").compare(0, 3, "TLS"), 0)
-            << "cached header " << i;
+        ASSERT_TRUE(reachesService(ProxySettings::HTTP, squid.port, "ann", "s3cret")) << "cached header " << i;
     }
     EXPECT_GT(count(squid.log(), "TCP_DENIED/407"), denied) << "no nonce went stale";
-}
-
-// The SSL proxy type: TLS to the proxy (squid's https_port, stunnel in front
-// of tinyproxy), CONNECT inside that session, the service's TLS inside the
-// tunnel.
-TEST_F(HTTPSocketThroughRealProxy, SslProxyTypeCarriesTheServiceTLSInsideTheProxys) {
-    const std::string cert = certs->path("leaf", ".pem");
-    const std::string key = certs->path("leaf", ".key");
-    for (const char* kind : {"squid-basic", "squid-digest", "stunnel-tinyproxy"}) {
-        HTTPProxy::clearCache();
-        RealProxy proxy(kind, "ann", "s3cret", {service->port}, cert, key);
-        ASSERT_TRUE(proxy.ready()) << kind << ": " << proxy.failure();
-        EXPECT_EQ(fetch(ProxySettings::SSL, proxy.port, "ann", "s3cret").compare(0, 3, "TLS"), 0) << kind;
-        HTTPProxy::clearCache();
-        EXPECT_EQ(fetch(ProxySettings::SSL, proxy.port, "ann", "bad"), "Error setting up SSL socket")
-            << kind;
-    }
-}
+    // Both rounds went through squid, one tunnel for each fetch.
+    EXPECT_TRUE(waitForLines(squid, tunnelLine(service->port), 110)) << squid.log();
+}
+
+struct ConnectProxyCase {
+    const char* name;
+    const char* kind;
+    ProxySettings::Type type;
+    bool squidLog;  // the proxy writes squid's access log
+};
+
+// The CONNECT proxies, in the clear (HTTP) and with the SSL proxy type: TLS
+// to the proxy (squid's https_port, stunnel in front of tinyproxy), CONNECT
+// inside that session, the service's TLS inside the tunnel.
+class HTTPSocketThroughConnectProxy : public HTTPSocketThroughRealProxy,
+                                      public ::testing::WithParamInterface<ConnectProxyCase> {};
+
+// Right credentials reach the service, before and after a refusal, each time
+// through a tunnel of the proxy; wrong ones, or no proxy, do not.
+TEST_P(HTTPSocketThroughConnectProxy, ReachesTheServiceOnlyThroughTheProxy) {
+    const ConnectProxyCase c = GetParam();
+    const bool overTLS = c.type == ProxySettings::SSL;
+    const std::string cert = overTLS ? certs->path("leaf", ".pem") : "";
+    const std::string key = overTLS ? certs->path("leaf", ".key") : "";
+    auto proxy = std::make_unique<RealProxy>(c.kind, "ann", "s3cret", std::vector<int>{service->port}, cert, key);
+    ASSERT_TRUE(proxy->ready()) << proxy->failure();
+    const int port = proxy->port;
+
+    std::size_t tunnels = 0;
+    auto expectTunnel = [&](const char* step) {
+        EXPECT_TRUE(reachesService(c.type, port, "ann", "s3cret")) << step;
+        ++tunnels;
+        if (c.squidLog) {
+            EXPECT_TRUE(waitForLines(*proxy, tunnelLine(service->port), tunnels)) << step << ": " << proxy->log();
+        }
+    };
+    expectTunnel("first connection");
+    expectTunnel("with the header cached from the first connection");
+    HTTPProxy::clearCache();
+    // connect() logs the negotiation's failure and reports its own text.
+    EXPECT_EQ(fetch(c.type, port, "ann", "bad"), "Error setting up SSL socket");
+    expectTunnel("after a refusal");
+    if (c.squidLog) {
+        EXPECT_EQ(linesWithAll(proxy->log(), tunnelLine(service->port)), tunnels) << proxy->log();
+    }
+
+    // The service still listens; without the proxy the client must not find it.
+    proxy.reset();
+    EXPECT_FALSE(reachesService(c.type, port, "ann", "s3cret")) << "went round the stopped proxy";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxies, HTTPSocketThroughConnectProxy,
+    ::testing::Values(ConnectProxyCase{"SquidBasic", "squid-basic", ProxySettings::HTTP, true},
+                      ConnectProxyCase{"SquidDigest", "squid-digest", ProxySettings::HTTP, true},
+                      ConnectProxyCase{"SquidBasicOverTLS", "squid-basic", ProxySettings::SSL, true},
+                      ConnectProxyCase{"SquidDigestOverTLS", "squid-digest", ProxySettings::SSL, true},
+                      ConnectProxyCase{"StunnelTinyproxy", "stunnel-tinyproxy", ProxySettings::SSL, false}),
+    [](const ::testing::TestParamInfo<ConnectProxyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HTTPSocketThroughRealProxy, SslProxyCertificateForAnotherHostIsRefusedBeforeConnect) {
     RealProxy squid("squid-basic", "ann", "s3cret", {service->port}, certs->path("wronghost", ".pem"),
@@ -280,7 +340,7 @@
     EXPECT_FALSE(socket.connect());
     EXPECT_TRUE(socket.isCertificateFailed());
     // The proxy did open the tunnel: the refusal came from inside it.
-    EXPECT_TRUE(squid.waitForLog("CONNECT", 5s)) << squid.log();
+    EXPECT_TRUE(waitForLines(squid, tunnelLine(untrusted.port), 1)) << squid.log();
 }
 
 }  // namespace
